The help view's tests say little about its lines and its scrolling. After an anchor jump they check that the page moved, but not that the target is on screen, so a jump that stops far too early would pass. Line lookup, wrapped paragraphs, scrolling to the top or bottom, placing a line partway down and hovering on a scrolled page need cases of their own. Please cover these, including when the caret moves and when it stays, so that a regression in finding or showing a place in the manual is caught.

The weak spot I start from is the anchor jump case. After the click it checks the caret position, and then `ScrollLine() > 0` as its proof that the page scrolled. That condition holds as soon as the page moves by one line. The anchor lies behind sixty lines of filler, so a view that puts the caret on the target but scrolls far too little would still satisfy both checks, and a reader of the manual would be looking at the wrong text.

Concrete values show the gap. The page begins with "one", "two" and "go jump", and the filler continues on that third line, so "line 0" shares line 2 and the anchor's text "Far away" lands on line 62. If a faulty jump stopped with line 1 at the top, the present check would compare 1 with 0 and pass. In a view 300 pixels high, line 62 would then be well below the bottom edge. The sharpened case asks whether the target's point is inside the viewport, and there it fails.

The question "is this character on screen" comes up several times, so I want one helper for it beside `pointOf`. That function already turns an index into a viewport point, using `cursorRect`, which takes the scroll position into account. `isInView` therefore only has to ask whether the viewport's rectangle contains that point. This is independent of the view's own line arithmetic, which matters, because a check built from `ScrollLine` alone would trust the code it is meant to test.

The same helper gives a useful negative check after the first step back. The case already expects line 2 at the top and the caret at `lineStart(2)`. With line 2 at the top of a 300 pixel view, line 62 has to be out of sight, so `!isInView(target)` must hold. It also shows that the helper can answer both ways within one case, so the positive check just before it is not true by accident.

Beyond jumps, I know that `THelpDisplay` declares a whole group of line functions: `lineCount`, `lineOfPosition`, `lineStart`, `lineText`, `setScrollLine`, `scrollLineToTop` and several more. Its header says that lines are the lines on screen, counted from 0. Searching and paging in the help window probably rest on them. That documented contract is what I test, and I leave out functions such as `lineAtY`, whose coordinate system the declaration does not spell out.

The filler is a good fixture for this, because its text names its own line number. When the page is nothing but filler, line 20 reads "line 20". Ten lines of six characters and ten of seven come before it, each followed by one break, so its start is 70 plus 80, which is index 150. The case does not hard-code 150, though. It finds the text with `indexOf` and compares that position with `lineStart(20)`, so the expectation comes from the document itself.

I check the first, a middle and the last filler line as data rows, because off-by-one errors tend to show at the ends. The last row needs the number 59, which today follows from the bare 60 in the loop. Giving that count a name, `FillerLines`, keeps the loop and the expectations in step. The filler's text stays exactly as it is, so cases that already use it get the same page.

Two details of that lookup deserve care. The filler ends in a break, which may leave an empty line after "line 59", so the case asks for at least `FillerLines` lines and not for exactly that number. The declaration of `lineText` also does not say whether the break belongs to the text it returns. I trim the result before comparing, since the words on the line are what matters here, and pinning an unstated detail would make the test brittle.

Breaks are only one way to start a line; wrapping is the other, and it is where "lines on screen" differs from paragraphs. A hundred repetitions of "word " give 500 characters in one paragraph, which cannot fit across a view 500 pixels wide. The case expects more than one line, without fixing how many, because that depends on the font. It then pins the boundary: the character before `lineStart(1)` belongs to line 0, and the one at `lineStart(1)` belongs to line 1. The end of the document must fall on the last counted line.

For scrolling to a given line, the interesting part is the `select` argument. The header says that with it the caret goes to the line's start. I scroll to line 20 with selection and expect the caret there, then to line 10 without it and expect the caret to remain at the start of line 20. Doing both in sequence is better than two separate cases, because a caret left at 0 could not tell "stayed" from "never moved at all".

`scrollLineToTop` also takes a percentage of the height by which the line lies below the top. With 50, line 20 should sit near the middle. I do not want an exact pixel value, because the scroll position may be rounded and `pointOf` uses the centre of the caret rectangle. The case accepts anything between a quarter and three quarters of the viewport's height. That still fails if the percentage is ignored, since the line's centre would then be close to the top edge.

The two ends of the page get one case. At the bottom, the last filler line must be in view and the first character must not be; at the top it is the reverse, with `ScrollLine()` equal to 0. At the top, `lastVisibleLine()` must also lie strictly between 0 and 59, which holds for any ordinary font at this height. `showFromTheTop` differs from `ScrollToTop` in promising the caret as well, so I first put the caret on line 20 and then expect both to return to 0.

Hovering needs a scrolled case too, because a mouse position has to be translated through the scroll offset before a character can be found. I put a link on line 60 between two runs of filler, scroll to it and hover. If the offset were ignored, the mouse would hit text near the start of the page, and the status bar would not show "#end". Moving on to the plain word beside the link must clear the bar and bring back the arrow, which covers the change from link to text within one page.

I considered calling `hoverCharacter` and `characterAt` directly, but real mouse events go through the whole path and match how the file simulates the user elsewhere. I also leave `jumpToPosition` without a direct case, since its declaration does not state where the caret ends up, and the anchor case goes through a jump as a reader would make it. The comment at the top of the file should name lines and scrolling among the subjects, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for THelpDisplay, the view showing a help page: link hover and clicks, jumps with
- * their position history, opening files and addresses, relative paths, contents markers, margins,
+ * their position history, line numbers and scrolling, opening files and addresses, relative paths,
+ * contents markers, margins,
  * colours on a dark palette and loading a UTF-8 file. init gives each case a fresh, shown 500 by
  * 300 view wired to a status bar for hover text, a ScriptedMessages for errors and a URL opener
  * that only records. Positions are character indexes in the document; indexOf and pointOf turn a
@@ -20,11 +21,14 @@
 
 namespace {
 
+// How many lines filler() makes; each names its own number, counted from 0.
+constexpr int FillerLines = 60;
+
 // Two screens of filler so that a jump has somewhere to scroll.
 QString filler()
 {
     QString text;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < FillerLines; ++i)
         text += QStringLiteral("line %1<br>").arg(i);
     return text;
 }
@@ -49,6 +53,8 @@
         cursor.setPosition(index);
         return m_view->cursorRect(cursor).center() + QPoint(3, 0);
     }
+    // Whether the character at index is on screen, as the page is scrolled now.
+    bool isInView(int index) const { return m_view->viewport()->rect().contains(pointOf(index)); }
 
 private slots:
     void init()
@@ -107,6 +113,21 @@
         QCOMPARE(m_view->viewport()->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
+    // The mouse finds the right word on a scrolled page too, and leaving the link clears the bar.
+    void hoverFollowsAScrolledPage()
+    {
+        m_view->setHTML(filler() + QStringLiteral("see <a href=\"#end\">deep</a> plain<br>") + filler() +
+                        QStringLiteral("<a name=end></a>"));
+        m_view->setScrollLine(m_view->lineOfPosition(indexOf(QStringLiteral("deep"))));
+        QCOMPARE(m_view->ScrollLine(), FillerLines);
+        QTest::mouseMove(m_view->viewport(), pointOf(indexOf(QStringLiteral("deep")) + 1));
+        QCOMPARE(m_bar.currentMessage(), QStringLiteral("#end"));
+        QCOMPARE(m_view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(m_view->viewport(), pointOf(indexOf(QStringLiteral("plain")) + 1));
+        QCOMPARE(m_bar.currentMessage(), QString());
+        QCOMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+
     void anchorJumpAddsOriginAndTarget()
     {
         // The link asks for #Far while the anchor is named far, so matching ignores case; the
@@ -120,6 +141,8 @@
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, pointOf(origin - 1));
         QCOMPARE(m_view->textCursor().position(), target);
         QVERIFY(m_view->ScrollLine() > 0);
+        // Scrolling a little is not enough: the target itself must be on screen.
+        QVERIFY(isInView(target));
         // Newest first from index 1: target, origin, then the starting position 0.
         QCOMPARE(m_view->historyCount(), 3);
         QCOMPARE(m_view->historyAt(1), target);
@@ -128,6 +151,7 @@
         m_view->HistoryGoBack();
         // The origin is on the third line (one, two, go jump), numbered 2 from 0.
         QCOMPARE(m_view->textCursor().position(), m_view->lineStart(2));
+        QVERIFY(!isInView(target));
         QCOMPARE(m_view->ScrollLine(), 2);
         m_view->HistoryGoBack();
         QCOMPARE(m_view->textCursor().position(), 0);
@@ -171,6 +195,81 @@
         QCOMPARE(m_view->historyAt(10), 5); // 0 fell out with the eleventh entry
         QCOMPARE(m_view->historyAt(1), 14);
         QCOMPARE(m_view->historyPointer(), 1);
+    }
+
+    // On a page of filler the line numbered n reads "line n", so text, position and number agree.
+    void linesAreFoundByPosition_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 20;
+        QTest::newRow("last line") << FillerLines - 1;
+    }
+    void linesAreFoundByPosition()
+    {
+        QFETCH(int, line);
+        m_view->setHTML(filler());
+        const QString text = QStringLiteral("line %1").arg(line);
+        const int start = indexOf(text);
+        // The last <br> may leave an empty line after the filler.
+        QVERIFY(m_view->lineCount() >= FillerLines);
+        QCOMPARE(m_view->lineStart(line), start);
+        QCOMPARE(m_view->lineOfPosition(start), line);
+        QCOMPARE(m_view->lineOfPosition(start + 3), line);
+        // Trimmed, as the line break may belong to the line.
+        QCOMPARE(m_view->lineText(line).trimmed(), text);
+    }
+
+    void wrappedParagraphTakesSeveralLines()
+    {
+        // 500 characters without a <br> cannot fit across a view 500 pixels wide.
+        m_view->setHTML(QStringLiteral("word ").repeated(100));
+        const int count = m_view->lineCount();
+        QVERIFY(count > 1);
+        const int second = m_view->lineStart(1);
+        QVERIFY(second > 0);
+        QCOMPARE(m_view->lineOfPosition(second - 1), 0);
+        QCOMPARE(m_view->lineOfPosition(second), 1);
+        QCOMPARE(m_view->lineOfPosition(m_view->document()->characterCount() - 1), count - 1);
+    }
+
+    void scrollingToALineMovesTheCaretOnRequest()
+    {
+        m_view->setHTML(filler());
+        const int start = m_view->lineStart(20);
+        m_view->scrollLineToTop(20, true);
+        QCOMPARE(m_view->ScrollLine(), 20);
+        QCOMPARE(m_view->textCursor().position(), start);
+        // Without select the page moves and the caret stays.
+        m_view->scrollLineToTop(10, false);
+        QCOMPARE(m_view->ScrollLine(), 10);
+        QCOMPARE(m_view->textCursor().position(), start);
+        // Half the height down: near the middle, with room for rounding and the line's height.
+        m_view->scrollLineToTop(20, false, 50);
+        const int height = m_view->viewport()->height();
+        const int y = pointOf(start).y();
+        QVERIFY2(y > height / 4 && y < height * 3 / 4, qPrintable(QString::number(y)));
+    }
+
+    void bothEndsOfThePageAreReached()
+    {
+        m_view->setHTML(filler());
+        const int last = m_view->lineStart(FillerLines - 1);
+        m_view->ScrollToBottom();
+        QVERIFY(isInView(last));
+        QVERIFY(!isInView(0));
+        m_view->ScrollToTop();
+        QCOMPARE(m_view->ScrollLine(), 0);
+        QVERIFY(isInView(0));
+        QVERIFY(!isInView(last));
+        // The bottom edge now lies somewhere inside the filler.
+        QVERIFY(m_view->lastVisibleLine() > 0);
+        QVERIFY(m_view->lastVisibleLine() < FillerLines - 1);
+        // showFromTheTop takes the caret along.
+        m_view->scrollLineToTop(20, true);
+        m_view->showFromTheTop();
+        QCOMPARE(m_view->ScrollLine(), 0);
+        QCOMPARE(m_view->textCursor().position(), 0);
     }
 
     void clickOpensOrReports_data()
